The fleet view tests only ever fly all three senders together, so a sender that falls silent while the others carry on is not exercised. The window is meant to dim a silent aircraft unless it is the one being followed, and a mistake there would pass unnoticed. Please let a test choose which senders keep flying, and cover these cases: one sender stops and later returns as the same aircraft, and the followed aircraft's sender stops along with another. Also check that no aircraft is dimmed while all three send. Existing checks and their flight timing stay as they are.

The fixture's `fly` helper takes one parameter, the duration in milliseconds. Each round loops `k` from 1 to 3, writes one datagram per sender, and pumps events for 50 ms. No argument leaves a sender out, so a test that calls `fly` always keeps all three aircraft in the same condition. That is right for comparing models and trace colours, but it cannot produce a fleet in which one aircraft is silent and the rest are flying.

That mixed state has behaviour of its own. From the program's headers I know that the window dims the silent aircraft other than the followed one, and that `AircraftScene::dimmed()` reports the result. The rule combines two conditions, silence and not being followed. A mistake in either would be easy to make, and the view would still show three aircraft with the right models.

A test could stop calling `fly` and use `waitFor` alone, but then every sender would fall silent at once. That would show that the followed aircraft is spared, but not that a flying one is. The useful case needs some senders to keep writing while another says nothing, so the choice of senders belongs in the loop that writes the datagrams.

I therefore want the loop to go over a set of sender numbers, with `{1, 2, 3}` as the default. Take a call `fly(600)`: today each round writes from `senders[0]`, `senders[1]` and `senders[2]`, and under the new lines it does the same, because the default set is iterated in ascending order. With the set `{1, 2}`, a round writes from `senders[0]` and `senders[1]` only, and aircraft 3 hears nothing. The x value is still the elapsed time over 500, so a state sent 250 ms into a flight carries 0.5 in both versions.

The second need is to stop at the right moment. How long the program waits before it ends a run is its own affair, and a fixed flight time in the test would either be too short on some machine or waste seconds on every other. So the loop becomes `flyUntil`, which checks a condition after each 50 ms pump, returns true when it holds and returns false when the time is up. `fly` then calls it with a condition that is never true, which keeps the full duration for the calls that already exist.

The checks need a compact view of which aircraft are dimmed. I add `dimmedAircraft`, which returns the fleet positions counted from 1 as a set. Comparing whole sets is stronger than asking about one aircraft: an expectation of `{3}` fails when aircraft 3 stays solid and also when aircraft 1 or 2 is dimmed by mistake. A missing scene counts as not dimmed, so a wait that runs before a scene exists does not crash.

The first new test follows aircraft 1 and lets senders 1 and 2 fly on. When something dims, the set has to be exactly `{3}`, and aircraft 3 must no longer be running. Then all three send again, and the test waits for the set to become empty. It also compares the `Aircraft` pointer at index 2 with the one taken at the start, because a returning sender should carry on as the aircraft it was and not join as a new one.

The second test covers the exception for the followed aircraft. It follows aircraft 3 and keeps only sender 1 flying, so aircraft 2 and 3 both fall silent. The wait asks for both runs to have ended and for something to be dimmed, because the two runs need not end in the same event round. At that point `{2}` is the only correct answer. If the exception were missing, the set would contain 3 as well.

From there the same test moves the followed aircraft without bringing anyone back. Following aircraft 1 should give `{2, 3}`, and following aircraft 2 should give `{3}`. These steps matter because the look has to change when the followed aircraft changes, not only when a run ends. I wait for each result instead of checking it at once, since the looks are probably brought up to date with a frame and not inside `follow`.

The time limits need some care. The fleet removes a silent aircraft that is not followed 30000 ms after its last state, and a removal would shift the positions and make the pointers useless. The wait for silence is limited to 20000 ms and each of the two follow steps to 4000 ms, which makes 28000 ms at worst. That stays below the removal limit even if every wait uses its whole allowance, and in practice I expect the waits to end much sooner.

The window is shared by the whole suite, so each new test begins with a 600 ms flight of all three senders and ends by flying all three until no aircraft is dimmed. The model test also gains one check next to the count of distinct body nodes: while all three senders fly, the dimmed set is empty. Without it, a window that dimmed everything would be caught only in the tests about silence, where the cause would be harder to read.

I leave out two things on purpose. I do not check how see-through a dimmed aircraft looks in pixels, because that depends on the background behind it, and the `dimmed()` flag already states the window's decision. I also do not check how long a sender must be quiet before its run ends, since these tests only need it to happen within the limit. The only new header is `<functional>`, for the condition parameter, and the comment at the top of the tests should mention the silent sender too.

@@ -1,5 +1,6 @@
 // Several senders in one real window: a model and a trace colour each, and the
-// panels following the aircraft Tab picks.
+// panels following the aircraft Tab picks. A sender that falls silent is drawn dimmed
+// unless its aircraft is the followed one.
 #include "viewer/app/QuvorConfig.h"
 #include "viewer/app/QuvorSimulator.h"
 #include "viewer/app/ViewerApp.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -106,18 +108,27 @@
         delete settings;
     }
 
-    // Every sender flies north along x, one state every 50 ms: a trace point each 300 ms.
-    void fly(int ms)
+    // The senders in `who` (1 to 3) fly north along x, one state every 50 ms: a trace point each
+    // 300 ms. The others send nothing. True as soon as done() holds, false when ms have passed.
+    bool flyUntil(const std::function<bool()>& done, int ms, const std::set<int>& who = {1, 2, 3})
     {
         QElapsedTimer t;
         t.start();
-        // Each round sends all three states and then pumps events for 50 ms. x is the elapsed time
-        // over 500, so every aircraft moves one world unit each half second.
+        // Each round sends one state per sender in `who` and then pumps events for 50 ms. x is the
+        // elapsed time over 500, so a flying aircraft moves one world unit each half second.
         while (t.elapsed() < ms) {
-            for (int k = 1; k <= 3; ++k)
+            for (int k : who)
                 senders[k - 1]->writeDatagram(datagram(k, t.elapsed() / 500.0), QHostAddress::LocalHost, port);
             pump(50);
-        }
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // The same for the whole of ms.
+    void fly(int ms, const std::set<int>& who = {1, 2, 3})
+    {
+        flyUntil([] { return false; }, ms, who);
     }
     std::string followedRoll() const
     {
@@ -133,6 +144,17 @@
                 return values[i];
         return std::string();
     }
+    // The aircraft drawn dimmed, by their place in the fleet counted from 1.
+    std::set<int> dimmedAircraft() const
+    {
+        std::set<int> dimmed;
+        for (int i = 0; i < window->fleet().size(); ++i) {
+            const AircraftScene* scene = window->sceneOf(window->fleet().at(i));
+            if (scene && scene->dimmed())
+                dimmed.insert(i + 1);
+        }
+        return dimmed;
+    }
     QImage frame()
     {
         // Asking for a frame first makes sure the paints run even if nothing else changed.
@@ -175,6 +197,7 @@
         EXPECT_GE(scene->tracePoints().size(), 2) << "aircraft " << a->number();
     }
     EXPECT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(dimmedAircraft(), std::set<int>()) << "all three are sending";
     // ProductType k chooses the model: sender 1 gives a TavikModel, 2 a NerioModel and 3 a
     // Vx7Model, with fleet index i holding sender i + 1.
     EXPECT_NE(dynamic_cast<TavikModel*>(window->sceneOf(window->fleet().at(0))->model()), nullptr);
@@ -234,3 +257,40 @@
     // The camera tracks the followed body.
     EXPECT_EQ(window->mCameraNode->getAutoTrackTarget(), window->currentModel()->bodyNode());
 }
+
+TEST_F(FleetViewTest, ASilentSenderIsDimmedUntilItSendsAgain)
+{
+    fly(600);
+    ASSERT_EQ(window->fleet().size(), 3);
+    const Aircraft* third = window->fleet().at(2);
+    window->follow(window->fleet().at(0));
+    // Senders 1 and 2 fly on. The limit of 20 s is below Fleet::kRemoveAfterMs, so aircraft 3 is
+    // still in the fleet when it dims.
+    ASSERT_TRUE(flyUntil([&] { return !dimmedAircraft().empty(); }, 20000, {1, 2}));
+    ASSERT_EQ(window->fleet().size(), 3);
+    EXPECT_EQ(dimmedAircraft(), std::set<int>{3});
+    EXPECT_FALSE(third->running());
+    EXPECT_TRUE(flyUntil([&] { return dimmedAircraft().empty(); }, 5000));
+    EXPECT_TRUE(third->running());
+    EXPECT_EQ(window->fleet().at(2), third) << "the same aircraft, not a new one";
+}
+
+TEST_F(FleetViewTest, TheFollowedAircraftIsNotDimmedWhenItsSenderFallsSilent)
+{
+    fly(600);
+    ASSERT_EQ(window->fleet().size(), 3);
+    const Aircraft* second = window->fleet().at(1);
+    const Aircraft* third = window->fleet().at(2);
+    window->follow(third);
+    // The three limits add up to 28 s, below Fleet::kRemoveAfterMs: no aircraft leaves meanwhile.
+    ASSERT_TRUE(flyUntil(
+        [&] { return !second->running() && !third->running() && !dimmedAircraft().empty(); }, 20000, {1}));
+    EXPECT_EQ(dimmedAircraft(), std::set<int>{2});
+    // Both stay silent; only the followed aircraft changes.
+    window->follow(window->fleet().at(0));
+    EXPECT_TRUE(flyUntil([&] { return dimmedAircraft() == std::set<int>({2, 3}); }, 4000, {1}));
+    window->follow(second);
+    EXPECT_TRUE(flyUntil([&] { return dimmedAircraft() == std::set<int>{3}; }, 4000, {1}));
+    // The window is shared, so every sender comes back before the test ends.
+    EXPECT_TRUE(flyUntil([&] { return dimmedAircraft().empty(); }, 5000));
+}
